The F0 record tests check several formulas at only one or two points. The channel window is compared with its formula at a single lag, tuning and the version 8 shift only at or beside the peak, and block offsets only on block 1. A curve that is wrong elsewhere would still pass. Please compare whole curves, for the channels of the 32–650 Hz list as well, and cover lag filter blocks, the top channel's bounds, a batched record without workers, other pulse-train periods, signal level, tuning through the full analysis, and a two-channel power table. Keep the existing guarantees.

The weak spot in these tests is that they sample curves instead of comparing them. In the lag window test, the formula on the log-lag scale is evaluated at `near`, which is 80 x 2^0.2 rounded to 92. Apart from the peak at lag 80, the other lags are constrained only by the surrounding checks on range and on the first and last non-zero lag. A window that had the right width but the wrong flank on the short-lag side would satisfy all of that.

The tuning and version 8 checks have the same shape. After the tuned call only `periodicity->data[80]` is compared with the square root of 2, so a gain applied only near the peak would go unnoticed. For version 8 the test sees that index 79 holds 1 and index 80 holds less than 1. That shows where the peak moved, but not that the whole curve moved with it.

I want one statement of the expected window that these checks can share, so I add `lagWindow`. It takes a lag in samples, the period and the shaping, and returns 0 for lag 0 and from 1 / shaping octaves away. Inside that range it returns the raised cosine. Lag 0 gets its own branch because its logarithm is minus infinity, although the cut-off alone would also give 0 there. The alternative is to repeat the cosine expression in each loop as the `near` check does, but then every loop would also need the cut-off to zero.

Take the 100 Hz channel at 8000 Hz, whose period is 80 lags, with shaping 2.5. At lag 70 the base-2 logarithm of 70 / 80 is about -0.193, the phase is about -0.482 of a half turn, and the weight is about 0.529. Today the formula is not applied there. With the loop over every bin, index 70 must match this value to 1e-12 in version 9. In version 8 the same value must appear at index 69, because the lag there is the index plus one. The tuned curve must hold the same weight times the square root of 2. The old check at lag 92 is one iteration of the new loop, at the same tolerance, so nothing is lost by replacing it.

One period of 80 samples is still a convenient case: it falls exactly on a bin. The channels of a real list mostly do not. I therefore add a test that builds the 15 frequencies from 32 Hz at three per octave and compares each channel's curve on a flat correlation with `lagWindow`. Channel 3 is 64 Hz with a period of 125 lags, while channel 14 is near 812.7 Hz with a period just under 10 lags. The short periods are the interesting ones, because a small indexing mistake is a large error on a logarithmic scale.

The same test can pin the end of the curve. The last lag bin takes its real part from element 1 of the packed block, so I set that element to 3 and ask for a channel of `fs / 512.0`, which is 15.625 Hz. Its period lies exactly on bin 512, where the window is 1, and the curve must read 3 there. I pass the same value as the floor and leave tuning at 0, so no gain enters the result.

The offset test fills only block 1 of three blocks and reads only that one. An implementation that always read from one FFT length onward would pass. I fill block k with 100 k + i and read all three at their own offsets. For block 2, lag 3 must then be 206 and the last bin 201, whereas block 0 gives 6 and 1. Block 1 keeps the values it has now, so the present expectations of 100 + 2 i and 101 remain inside the loop.

The lag filter has a similar gap. The long filter is checked weight by weight, but its returned sum is ignored, so I accumulate the expected weights and compare the total to 1e-10. The looser tolerance there allows for a thousand additions in a different order. I also fill three blocks of 40 entries with filters of 40, 20 and 10 weights, since the header says that worker threads each have their own block in one filter vector. Entry 50 is then weight 10 of the second filter, which is 0.5, and entries 60 to 79 must still be -1.

For the channel geometry I do not add more rows to the table. The more useful property is what the top channel means: its reference frequency reaches the ceiling, and the channel below does not. For 32 to 650 Hz at three per octave, channel 14 lies near 812.7 Hz and channel 13 near 645.1 Hz. The case of exactly one octave meets the ceiling with equality, so I allow a relative 1e-12 on the upper check to keep a rounding difference from failing it. The lower check needs no slack, since the next channel down is a full spacing away.

The record test ends with getters on the threaded version 9 record. I add a batched record without workers, at order 11. It should hold one lag filter of a single block, because only worker threads need one each, while the normalized spectra and correlations still take four FFT lengths. The higher order also shows that the curve lengths and the lag axis follow the FFT length and are not fixed at 513 entries. The last lag of that record is 1024 samples.

For the full analysis I add `channelPeriodicity`, which runs one channel at 150 ms with fixed settings and returns the curve. I use it on pulse trains of 125, 200 and 250 Hz, whose periods are 64, 40 and 32 samples. I accept one lag of deviation there, because the documented behaviour gives the period but does not promise which of two neighbouring bins wins after windowing and rounding. That still rules out a peak at half or double the period.

Two more properties follow from the header's description. The normalized spectrum is the raw spectrum over the smoothed one, minus one, so multiplying the signal by 4 should leave the curve alone, and I check this to 1e-6. A tuning factor of 0.5 with a 32 Hz floor should multiply the whole 100 Hz curve by the square root of 100 / 32, about 1.768. I do not assert how the band power changes with level, because its scale is not documented in enough detail to rely on.

The band power test so far interpolates halfway between channels. A halfway point cannot tell the two neighbours apart if their weights are swapped. With periods 0.01 and 0.02 and powers 1 and 5, a lag of 0.0125 must give 2 and a lag of 0.0175 must give 4; swapped weights would exchange them. Lags exactly on the two periods must return 1 and 5. The same small table checks that the extrapolated end entries follow the table's length, with the upper end at index 3.

All of this stays within the tests and uses functions that the library already declares, so nothing changes for its callers. I avoid cases whose outcome the declarations leave open, such as silence, negative correlation values or a table with a single channel between its end entries. The remaining thing to confirm is that the tolerances hold on the platforms the tests run on; they are probably generous, since most of the new comparisons involve only a logarithm, a cosine and a product.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double fs = 8000.0;
+
+// The raised-cosine window of a channel at a lag in samples: 1 at the
+// period, 0 from 1 / shaping octaves away on either side.
+double lagWindow(long lag, double period, double shaping)
+{
+    if (lag <= 0) return 0.0;
+    const double phase = shaping * std::log2(static_cast<double>(lag) / period);
+    return std::abs(phase) < 1.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * phase) : 0.0;
+}
+
+// The periodicity of the channel of reference frequency f0 at 150 ms into x,
+// with a floor of 32 Hz and shaping 2.5, by a record of order 10.
+Vector channelPeriodicity(KolvexF0Rec *rec, qvDVector x, double f0, double tuning)
+{
+    Vector periodicity = vectorOf(std::vector<double>(513, 0.0));
+    tfGetKolvexF0BandPeriodicity(rec, x, 0.15, f0, 32.0, fs, 4, tuning, 2.5, 0.0, 1.0, 4.0, 1, 1, 0,
+                                 periodicity.get(), nullptr);
+    return periodicity;
+}
 
 Rec makeRec(long version, long batch = 1, bool threads = false, long channels = 15, long order = 10)
 {
@@ -35,6 +54,9 @@
         EXPECT_EQ(tfGetKolvexF0MaxChannel(c.floor, c.ceil, c.perOctave, &octaves), c.maxChannel) << c.ceil;
         EXPECT_DOUBLE_EQ(octaves, c.octaves) << c.ceil;
         EXPECT_EQ(tfGetKolvexF0MaxChannel(c.floor, c.ceil, c.perOctave, nullptr), c.maxChannel);
+        // The top channel is the first one to reach the ceiling.
+        EXPECT_GE(tfGetKolvexF0ReferenceFreq(c.floor, c.perOctave, c.maxChannel), c.ceil * (1.0 - 1e-12)) << c.ceil;
+        EXPECT_LT(tfGetKolvexF0ReferenceFreq(c.floor, c.perOctave, c.maxChannel - 1), c.ceil) << c.ceil;
     }
 }
 
@@ -100,6 +122,19 @@
     EXPECT_EQ(tfGetF0RecVersionId(gen9.get()), 9);
     EXPECT_EQ(tfGetF0RecFFTOrder(gen9.get()), 10);
 
+    // Without workers one lag filter serves the whole batch; the curves and
+    // the lag axis follow the FFT length.
+    Rec batched = makeRec(9, 4, false, 4, 11);
+    ASSERT_NE(batched, nullptr);
+    EXPECT_EQ(tfGetF0RecFFTLength(batched.get()), 2048);
+    EXPECT_EQ(batched->lagFilter->length, 1025);
+    EXPECT_EQ(batched->normalizedSpectrum->length, 4 * 2048);
+    EXPECT_EQ(batched->modulationCorrelation->length, 4 * 2048);
+    EXPECT_EQ(batched->periodicity->length, 1025);
+    EXPECT_EQ(batched->cumulativePeriodicity->length, 1025);
+    ASSERT_EQ(batched->lagAxis->length, 1025);
+    EXPECT_DOUBLE_EQ(batched->lagAxis->data[1024], 1024.0 / fs);
+
     xtfDestroyF0Rec(nullptr);
 }
 
@@ -123,9 +158,28 @@
 
     // A long filter keeps to the cosine over its whole length.
     Vector wide = vectorOf(std::vector<double>(1000, -1.0));
-    tfCalcF0BandPeriodicityLagFilter(wide.get(), 0, 1000, 3, 300.0);
+    const double wideSum = tfCalcF0BandPeriodicityLagFilter(wide.get(), 0, 1000, 3, 300.0);
+    double expectedWideSum = 0.0;
     for (long i = 0; i < 1000; i++) {
-        EXPECT_NEAR(wide->data[i], 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / 900.0), 1e-14) << i;
+        const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / 900.0);
+        EXPECT_NEAR(wide->data[i], weight, 1e-14) << i;
+        expectedWideSum += weight;
+    }
+    EXPECT_NEAR(wideSum, expectedWideSum, 1e-10);
+
+    // Blocks of one vector, as worker threads use them: each filter fills the
+    // start of its own block and leaves the rest alone.
+    const long blockLength = 40;
+    const long lengths[] = {40, 20, 10};
+    Vector shared = vectorOf(std::vector<double>(3 * blockLength, -1.0));
+    for (long k = 0; k < 3; k++)
+        tfCalcF0BandPeriodicityLagFilter(shared.get(), k * blockLength, lengths[k], 4, lengths[k] / 4.0);
+    for (long k = 0; k < 3; k++) {
+        for (long i = 0; i < blockLength; i++) {
+            const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / lengths[k]);
+            EXPECT_NEAR(shared->data[k * blockLength + i], i < lengths[k] ? weight : -1.0, 1e-14)
+                << "block " << k << " weight " << i;
+        }
     }
 }
 
@@ -164,19 +218,19 @@
     }
     EXPECT_EQ(first, static_cast<long>(std::floor(80.0 * std::exp2(-0.4))) + 1);
     EXPECT_EQ(last, static_cast<long>(std::ceil(80.0 * std::exp2(0.4))) - 1);
-    // The window on the log-lag scale: lag 80 x 2^0.2 lies half way down.
-    const double lag = 80.0 * std::exp2(0.2);
-    const long near = std::lround(lag);
-    EXPECT_NEAR(periodicity->data[near],
-                0.5 + 0.5 * std::cos(std::numbers::pi * std::log2(static_cast<double>(near) / 80.0) * 2.5), 1e-12);
+    // The window on the log-lag scale, at every lag.
+    for (long i = 0; i < bins; i++) EXPECT_NEAR(periodicity->data[i], lagWindow(i, 80.0, 2.5), 1e-12) << i;
 
     // Tuning multiplies by (F0 / floor)^tuning; version 8 shifts the lag by
     // one sample (the peak moves to index 79).
     tfUpdateBandPeriodicity(block.data(), 0, 0, 9, periodicity.get(), 100.0, 50.0, fs, 0.5, 2.5);
     EXPECT_DOUBLE_EQ(periodicity->data[80], std::sqrt(2.0));
+    for (long i = 0; i < bins; i++)
+        EXPECT_NEAR(periodicity->data[i], std::sqrt(2.0) * lagWindow(i, 80.0, 2.5), 1e-12) << i;
     tfUpdateBandPeriodicity(block.data(), 0, 0, 8, periodicity.get(), 100.0, 50.0, fs, 0.0, 2.5);
     EXPECT_DOUBLE_EQ(periodicity->data[79], 1.0);
     EXPECT_LT(periodicity->data[80], 1.0);
+    for (long i = 0; i < bins; i++) EXPECT_NEAR(periodicity->data[i], lagWindow(i + 1, 80.0, 2.5), 1e-12) << i;
 
     // The reciprocal scale also peaks at the period and is zero far from it.
     tfUpdateBandPeriodicity(block.data(), 0, 1, 9, periodicity.get(), 100.0, 50.0, fs, 0.0, 2.5);
@@ -185,16 +239,42 @@
     EXPECT_EQ(periodicity->data[400], 0.0);
 }
 
+TEST(KolvexF0Periodicity, EachChannelOfTheListHasItsOwnWindow)
+{
+    const long fftl = 1024, bins = fftl / 2 + 1;
+    std::vector<double> block = flatCorrelation(fftl);
+    Rec rec = makeRec(9);
+    Vector list(xtfGetKolvexF0FreqList(rec.get(), 32.0, 650.0, 3, 15));
+    Vector periodicity = vectorOf(std::vector<double>(bins, -5.0));
+    for (long k = 0; k < 15; k++) {
+        const double f0 = list->data[k];
+        tfUpdateBandPeriodicity(block.data(), 0, 0, 9, periodicity.get(), f0, 32.0, fs, 0.0, 2.5);
+        for (long i = 0; i < bins; i++) {
+            EXPECT_NEAR(periodicity->data[i], lagWindow(i, fs / f0, 2.5), 1e-12) << "channel " << k << " lag " << i;
+        }
+    }
+
+    // A period of 512 samples peaks in the last bin, read from element 1.
+    block[1] = 3.0;
+    tfUpdateBandPeriodicity(block.data(), 0, 0, 9, periodicity.get(), fs / 512.0, fs / 512.0, fs, 0.0, 2.5);
+    EXPECT_DOUBLE_EQ(periodicity->data[bins - 1], 3.0);
+}
+
 TEST(KolvexF0Periodicity, ReadsRealPartsOfTheBlockAtItsOffset)
 {
     const long fftl = 16, bins = 9;
     std::vector<double> data(3 * fftl, 0.0);
-    for (long i = 0; i < fftl; i++) data[fftl + i] = 100.0 + i; // block 1
+    for (long k = 0; k < 3; k++) {
+        for (long i = 0; i < fftl; i++) data[k * fftl + i] = 100.0 * k + i;
+    }
     Vector periodicity = vectorOf(std::vector<double>(bins, 0.0));
-    // Shaping 0 keeps every lag with weight 1.
-    tfUpdateBandPeriodicity(data.data(), fftl, 0, 9, periodicity.get(), 1000.0, 500.0, 16.0, 0.0, 0.0);
-    for (long i = 0; i < bins - 1; i++) EXPECT_EQ(periodicity->data[i], 100.0 + 2 * i) << i;
-    EXPECT_EQ(periodicity->data[bins - 1], 101.0); // the Nyquist bin sits at element 1
+    for (long k = 0; k < 3; k++) {
+        // Shaping 0 keeps every lag with weight 1.
+        tfUpdateBandPeriodicity(data.data(), k * fftl, 0, 9, periodicity.get(), 1000.0, 500.0, 16.0, 0.0, 0.0);
+        for (long i = 0; i < bins - 1; i++)
+            EXPECT_EQ(periodicity->data[i], 100.0 * k + 2 * i) << "block " << k << " lag " << i;
+        EXPECT_EQ(periodicity->data[bins - 1], 100.0 * k + 1.0) << k; // the Nyquist bin sits at element 1
+    }
 }
 
 TEST(KolvexF0Periodicity, APulseTrainPeaksAtItsPeriodInItsChannel)
@@ -217,6 +297,35 @@
     EXPECT_LT(dvmax(other.get(), nullptr), 0.5 * periodicity->data[80]);
 }
 
+TEST(KolvexF0Periodicity, OtherPulseTrainsPeakAtTheirPeriods)
+{
+    Rec rec = makeRec(9);
+    for (const double f0 : {125.0, 200.0, 250.0}) {
+        Vector x = vectorOf(pulseTrain(f0, fs, 2400));
+        Vector curve = channelPeriodicity(rec.get(), x.get(), f0, 0.0);
+        long peak = 0;
+        dvmax(curve.get(), &peak);
+        EXPECT_NEAR(static_cast<double>(peak), fs / f0, 1.0) << f0;
+    }
+}
+
+TEST(KolvexF0Periodicity, LevelLeavesTheCurveAndTuningScalesIt)
+{
+    Rec rec = makeRec(9);
+    std::vector<double> samples = pulseTrain(100.0, fs, 2400);
+    Vector x = vectorOf(samples);
+    for (double &sample : samples) sample *= 4.0;
+    Vector loudX = vectorOf(samples);
+    Vector plain = channelPeriodicity(rec.get(), x.get(), 100.0, 0.0);
+    Vector loud = channelPeriodicity(rec.get(), loudX.get(), 100.0, 0.0);
+    Vector tuned = channelPeriodicity(rec.get(), x.get(), 100.0, 0.5);
+    const double gain = std::sqrt(100.0 / 32.0);
+    for (long i = 0; i < plain->length; i++) {
+        EXPECT_NEAR(loud->data[i], plain->data[i], 1e-6) << i;
+        EXPECT_NEAR(tuned->data[i], gain * plain->data[i], 1e-9) << i;
+    }
+}
+
 TEST(KolvexF0BandPower, EndsExtrapolatedThenInterpolatedOntoLags)
 {
     Vector table = vectorOf({0.0, 0.01, 0.02, 0.04, 0.0});
@@ -233,6 +342,18 @@
     EXPECT_DOUBLE_EQ(out->data[0], 3.0); // left of the first channel: the extrapolated flat end
     EXPECT_DOUBLE_EQ(out->data[3], 1.0);
 
+    // Two channels: their own periods give their powers back, and a quarter
+    // of the way between them gives a quarter of the step.
+    Vector pairTable = vectorOf({0.0, 0.01, 0.02, 0.0});
+    Vector pairPower = vectorOf({0.0, 1.0, 5.0, 0.0});
+    Vector pairLags = vectorOf({0.01, 0.0125, 0.0175, 0.02});
+    Vector pairOut = vectorOf({0, 0, 0, 0});
+    tfCalcCumulativePPower(pairTable.get(), pairPower.get(), pairLags.get(), pairOut.get());
+    EXPECT_DOUBLE_EQ(pairTable->data[0], 0.01 / 1.1);
+    EXPECT_DOUBLE_EQ(pairTable->data[3], 0.02 / 0.9);
+    const std::vector<double> pairExpected{1.0, 2.0, 4.0, 5.0};
+    for (size_t i = 0; i < pairExpected.size(); i++) EXPECT_NEAR(pairOut->data[i], pairExpected[i], 1e-12) << i;
+
     // One entry: nothing to extrapolate (and no table to interpolate over).
     Vector oneTable = vectorOf({0.25});
     Vector onePower = vectorOf({7.0});
